The result-list benchmarks time the first screen of a list and the last one, but no screen between them. A user who drags the grid halfway down lands farthest from both ends, where finding a page by its place should cost most. Please time that case for each of the three lists, unsorted and sorted by Batch, and report what the read cost, so a slowdown there shows up.

The opening comment promises the first screen in many variants, the last screen, and every row read into a list. `SharedQuery` reads a page either from its neighbour's last key or by its place from the nearer end of the list. The first screen needs no search by place. The last screen starts at an end, so its distance from the nearer end is close to zero. The longest such distance is at the middle of the list, and no figure covers it. If placing a page became slower in proportion to that distance, both existing kinds of screen could stay fast while a drag to the middle became slow.

I want a separate function beside `lastScreen` rather than a position parameter on it. `lastScreen` and its benchmark names then keep their meaning, and its figures stay comparable with earlier ones. The new function reloads the list, asks for `rowCount()` and reads the screen that begins at `(count - kScreenRows) / 2`. Counting stays inside the timing, because the grid has to know the length before it can be dragged halfway, and the comment on `lastScreen` describes the same sequence. I leave `rows()` out of it, since that would read the whole list and hide the cost I am after.

For a list of 100,000 rows, the last screen begins at row 99,900, only 100 rows from the end. The middle screen begins at row 49,950, with 49,950 rows on either side of it. A list of 2,000 rows gives 950. With pages of 256 rows, the screen at 49,950 fits in one page, while the one at 950 crosses the boundary at 1,024 and needs two. The time alone would not explain that difference, so I also report `rowsRead` and `fullScanSteps` from `readStats()`. Both count from the last opening, so they describe the final iteration rather than a sum. `fullScanSteps` is probably the more telling one here, since it should grow if a page is reached by walking an index.

A very small run can leave a list shorter than a screen, and the start row would then be negative. In that case I report an error through `SkipWithError` and break out of the loop, because a range-based benchmark loop does not end by itself after that call. A list of exactly 100 rows starts at row 0 and is still valid.

I register two selections per list: no order, which pages by rowid, and `Batch` ascending, which pages by a sort key. They take the same unit, minimum time and warm-up as the neighbouring `LastScreen/.../all` case. The opening comment has to mention the middle screen too. The script that divides the figures by their references probably matches benchmarks by name, so it still has to be checked whether it accepts names it does not know. A run at the default size should show all six new cases without an error and with `rowsRead` far below `rows` for the large lists.

@@ -1,7 +1,8 @@
 // The result lists of the results tabs (results, protein tests, chemical-indicator
 // readings) at a busy site's size (--results=N; a year of results at 100,000, a decade at
 // 1,000,000): the first screen of every list as the grid waits for it (all rows, one operator's, a filtered period,
-// sorted by each column a user can sort), the last screen (the grid dragged to its end), and every row read into a list
+// sorted by each column a user can sort), the middle screen (the grid dragged halfway, farthest from both ends), the
+// last screen (the grid dragged to its end), and every row read into a list
 // against the library's own stepping of the same statement, with the memory the list holds per row against the rows'
 // own data; and the first screen with the marks of the rows changed after they were stored.
 //
@@ -165,6 +166,27 @@
     if (marked == 0)
         state.SkipWithError("no row of the first screen is marked");
     state.counters["marked"] = static_cast<double>(marked);
+}
+
+// The grid dragged halfway: the rows counted, then the screen farthest from both ends read,
+// with what the library did for it (of the last run, as every reload counts anew).
+void middleScreen(benchmark::State& state, ResultList list, ResultSelection selection)
+{
+    TDataModule1& module = *site().module;
+    SignedIn admin(false);
+    SharedQuery& rows = module.ResultQuery(list);
+    for (auto _ : state) {
+        module.ReloadResultList(list, selection);
+        const qsizetype count = rows.rowCount();
+        if (count < kScreenRows) {
+            state.SkipWithError("the list is shorter than a screen");
+            break;
+        }
+        benchmark::DoNotOptimize(readScreen(rows, (count - kScreenRows) / 2));
+    }
+    state.counters["rows"] = static_cast<double>(rows.rowCount());
+    state.counters["rowsRead"] = static_cast<double>(rows.readStats().rowsRead);
+    state.counters["fullScanSteps"] = static_cast<double>(rows.readStats().fullScanSteps);
 }
 
 // The grid dragged to the end: the rows counted, then the last screen read.
@@ -302,6 +324,15 @@
         }
         screenCase(benchmark::RegisterBenchmark(("FirstScreen/" + name + "/operator-sorted:date:desc").c_str(),
             firstScreen, list, ResultSelection { {}, dateColumn(list), true }, true));
+        benchmark::RegisterBenchmark(("MiddleScreen/" + name + "/all").c_str(), middleScreen, list, ResultSelection {})
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.3)
+            ->MinWarmUpTime(0.1);
+        benchmark::RegisterBenchmark(("MiddleScreen/" + name + "/sorted:Batch:asc").c_str(), middleScreen, list,
+            ResultSelection { {}, QStringLiteral("Batch"), false })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.3)
+            ->MinWarmUpTime(0.1);
         benchmark::RegisterBenchmark(("LastScreen/" + name + "/all").c_str(), lastScreen, list, ResultSelection {})
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3)
